The completion tests for the cotton, the shiner and the soap put the spots' alpha or the bars' fill at the finished value by hand. No test takes a step to its end by rubbing, so a mismatch between what an entry leaves behind and what the completion test accepts would go unnoticed, and a child could rub forever. Please cover each of the three steps finishing through real entries: the cotton and the shiner over five nails, and the soap on the last bare spot. These must meet the same completion checks as today's tests, without loosening any of them.

The tests cover two halves of the same behaviour separately. One half counts entries: ten of them empty a bar, and five of them bring a foam spot from nothing to 0.5. The other half checks completion, and there the state is written directly. The shiner test calls setFillAmount(0) on the bars, the cotton test calls clear({0, 1, 2, 3, 4}), and the soap test builds 68 spots that already have foam. Nothing joins the two halves.

That gap matters because the join is where rounding matters. An entry takes away about 0.1 in floating point, while the completion test looks for a finished value. Subtracting 0.1f from 1.0f ten times need not land on exactly 0. If the completion condition accepted exactly 0 only, and the spots' alpha ended slightly below it, both halves would still pass and the step could never end in play. A test that rubs all the way is the direct guard against that.

I considered loosening the separation differently, by making the hand-written values look like rubbed ones, for example a tiny negative alpha passed to clear. That would only encode my guess about the remainder. Rubbing with the real tool lets the program produce its own remainder, so the test keeps its meaning even if the amount taken per entry is represented differently later.

The existing hand-set tests stay. They are good at what they do: the shiner test leaves 0.05 in the last bar for three frames, which no whole number of entries from a full bar would produce. So I add a rubbed case beside each one and let both reach the same assertions.

Those assertions are long. The shiner's cover the hidden and refilled last bar, the other four bars, the Drag component, the burst, the tool picture, the selected tool and two final positions. Copying them into a second test would invite the copies to drift apart. I therefore move each set into an expectCompleted method on its fixture and call it from both tests. Every assertion moves over with its value and message, so nothing becomes weaker.

The shiner also needs objects that only completion uses: shinner_tool, nextBtn and afterShower_P, plus a Drag on the shiner and selectedTool set to 5. Today the test builds them locally. I put that into beginStep instead of the constructor, because the other Shiner tests do not select the step, and selecting it for them would let a completion happen where none is wanted.

A small rub helper takes an entry count and repeats rubOnce. Two existing tests already have that loop written out, nine entries on a nail and four on the foam, so they use the helper as well. The number of entries and the assertions after them stay the same.

Frame order decides when I may look. The engine runs onFrame before the overlap step in each frame, so an entry is only seen by the completion test in the following frame. rubOnce runs one frame inside the target and one frame away from it. The tenth entry takes effect in the first of these, and completion falls in the second. When rubOnce returns, the frame that completed the step is the one just run, which is exactly where expectCompleted has to start, since it then runs a fixed time before checking positions.

For the shiner, take the fifth bar. In the present test it goes from 0.05 straight to 0 by assignment. In the rubbed test the first four nails get ten entries each, and the fifth gets nine, which leaves about 0.1 in its bar. At that point Drag must still be on the shiner and the burst must not be playing. One more entry brings the bar to 0, and the shared checks then expect it hidden and refilled to 1 while the other four stay visible at 0.

For the cotton, four nails get ten entries each while spot_5 keeps its full alpha of 1. A showing spot sets the counter back to 0, so with the last one in tag order still painted the count ends each pass at 0 and selectedTool stays at 1. Ten entries on spot_5 then bring all five to zero or below, and the pass counts to five. I check the open state before the last nail is touched, not after its ninth entry, because I have not confirmed how much remaining alpha still counts as showing, and a test should not claim that on a guess.

For the soap, rubbing 68 spots five times would be slow and would repeat one fact 68 times. I let 67 spots keep their foam and set only the last to 0. The pass then counts up to 67 and falls back to 0 at the bare spot, so three frames must leave selectedTool at 2, the counter at 0, the sound playing and the shower locked. Five entries bring that spot to 0.5, the value the other spots already have, and the next pass reaches 68. The spots probably lie far enough apart that the soap touches only one at a time. Even if it grazed a neighbour, extra foam could not undo the result.

I rub the nails from first to last on purpose. The last nail in order is then the one that holds the step open, which is the same state that the hand-set cases go through, so the new tests depend on rubbing alone and not also on an unusual order of clearing. For the shiner this also means the refilled bar is the one that was emptied last.

The comment on the Remover fixture says that only clear changes the nails' alpha, because the cotton waits away from them. With a rubbing test in the same fixture that is no longer true, so I reword it to hold until a test rubs them. The comment above the shiner's completion test about the refill preventing a second completion still describes what is checked, since the burst count is compared after a further second inside the shared method.

What the new tests pin down is the agreement between entries and completion for all three steps: the step is open before the last rubbing, and after it the step ends with every effect that the hand-set case already demands. Failures inside expectCompleted point at the shared method, but the test name still says whether the hand-set or the rubbed route broke, and that difference is the useful clue. If only the rubbed one fails, the amount per entry and the completion condition no longer fit together.

@@ -27,6 +27,10 @@
     const glm::vec2 away = glm::vec2(target.transform().position()) + glm::vec2(3, 0);
     place(t, glm::vec2(target.transform().position()));
     place(t, away);
+  }
+  // Enters `target` the given number of times, leaving it after each.
+  void rub(Object& t, Object& target, int entries) {
+    for (int entry = 0; entry < entries; ++entry) rubOnce(t, target);
   }
   float alpha(Object& o) { return o.get<SpriteRenderer>()->alpha(); }
 };
@@ -94,7 +98,7 @@
   Object& foam = spot("foam", "soapMask", {0, 0}, 0.0f);
   Object& soap = contactTool("soap", {3, 0});
   step();
-  for (int entry = 1; entry <= 4; ++entry) rubOnce(soap, foam);
+  rub(soap, foam, 4);
   EXPECT_LT(alpha(foam), 0.5f);
   rubOnce(soap, foam);
   EXPECT_GE(alpha(foam), 0.5f);
@@ -118,17 +122,53 @@
     shiner = &contactTool("shinner", {0, 3});
     step();
   }
+  // Selects the shiner's step and builds the parts that only its completion reaches. Tests of
+  // single entries leave this out, so that no completion can happen in them.
+  void beginStep() {
+    shinerTool = &e.create("shinner_tool");
+    shinerTool->add<SpriteRenderer>().setEnabled(false);
+    next = &e.create("nextBtn");
+    next->transform().setPosition({9.5f, 3, 0});
+    burst = &particles("afterShower_P");
+    shiner->add<Drag>();
+    gm().selectedTool = 5;
+  }
+  // Everything the completion does. Call it right after the frame that completes the step; it
+  // runs one more second for the movements.
+  void expectCompleted() {
+    EXPECT_FALSE(shine[4]->enabled());
+    EXPECT_EQ(shine[4]->fillAmount(), 1.0f);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(shine[k]->enabled());
+      EXPECT_EQ(shine[k]->fillAmount(), 0.0f);
+    }
+    EXPECT_EQ(shiner->get<Drag>(), nullptr);
+    EXPECT_TRUE(burst->playing());
+    EXPECT_TRUE(shinerTool->get<SpriteRenderer>()->enabled());
+    EXPECT_EQ(gm().selectedTool, 5);
+    // Taken after the first completion, so any further burst during the next second would show as
+    // a higher count.
+    const uint64_t bursts = burst->playCount();
+    run(1.0);
+    EXPECT_EQ(burst->playCount(), bursts) << "the refilled bar keeps it from completing again";
+    EXPECT_NEAR(shiner->transform().position().x, 10.18f, 1e-4);
+    EXPECT_NEAR(next->transform().position().x, 3.77f, 1e-4);
+  }
   std::array<Object*, 5> nails{};
   std::array<Image*, 5> shine{};
   std::array<ParticleSystem*, 5> sparkle{};
   Object* shiner = nullptr;
+  // Set by beginStep.
+  Object* shinerTool = nullptr;
+  Object* next = nullptr;
+  ParticleSystem* burst = nullptr;
 };
 
 // Nail 2 is at x = 0, so each rub ends at x = 3, between the nails at 2 and 4. The other bars
 // staying full shows that neither of those was touched. The emptied bar is compared with exactly
 // 0, so no rounding remainder may be left and an eleventh entry may not take it below.
 TEST_F(Shiner, TenEntriesEmptyABarAndMoreLeaveItAtZero) {
-  for (int entry = 1; entry <= 9; ++entry) rubOnce(*shiner, *nails[2]);
+  rub(*shiner, *nails[2], 9);
   EXPECT_GT(shine[2]->fillAmount(), 0.0f);
   rubOnce(*shiner, *nails[2]);
   EXPECT_EQ(shine[2]->fillAmount(), 0.0f);
@@ -173,40 +213,30 @@
 // then hidden and refilled to 1, and since `selectedTool` stays at 5, that refill is what prevents
 // a second completion on the next frame.
 TEST_F(Shiner, AllBarsEmptyCompletesOnceAndRefillsTheLastBar) {
-  Object& shinerTool = e.create("shinner_tool");
-  shinerTool.add<SpriteRenderer>().setEnabled(false);
-  Object& next = e.create("nextBtn");
-  next.transform().setPosition({9.5f, 3, 0});
-  auto& burst = particles("afterShower_P");
-  shiner->add<Drag>();
-  gm().selectedTool = 5;
+  beginStep();
   for (int k = 0; k < 4; ++k) shine[k]->setFillAmount(0);
   shine[4]->setFillAmount(0.05f);
   step(3);
   EXPECT_NE(shiner->get<Drag>(), nullptr) << "one bar still shows";
   shine[4]->setFillAmount(0);
   step();
-  EXPECT_FALSE(shine[4]->enabled());
-  EXPECT_EQ(shine[4]->fillAmount(), 1.0f);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(shine[k]->enabled());
-    EXPECT_EQ(shine[k]->fillAmount(), 0.0f);
-  }
-  EXPECT_EQ(shiner->get<Drag>(), nullptr);
-  EXPECT_TRUE(burst.playing());
-  EXPECT_TRUE(shinerTool.get<SpriteRenderer>()->enabled());
-  EXPECT_EQ(gm().selectedTool, 5);
-  // Taken after the first completion, so any further burst during the next second would show as a
-  // higher count.
-  const uint64_t bursts = burst.playCount();
-  run(1.0);
-  EXPECT_EQ(burst.playCount(), bursts) << "the refilled bar keeps it from completing again";
-  EXPECT_NEAR(shiner->transform().position().x, 10.18f, 1e-4);
-  EXPECT_NEAR(next.transform().position().x, 3.77f, 1e-4);
+  expectCompleted();
+}
+
+// The same completion reached by rubbing alone: what ten entries leave in a bar must be what the
+// step accepts as empty. The last entry is seen by the frame in which the shiner moves away.
+TEST_F(Shiner, RubbingAllFiveNailsCompletesTheStepWithTheLastEntry) {
+  beginStep();
+  for (int k = 0; k < 4; ++k) rub(*shiner, *nails[k], 10);
+  rub(*shiner, *nails[4], 9);
+  EXPECT_NE(shiner->get<Drag>(), nullptr) << "the last bar still shows";
+  EXPECT_FALSE(burst->playing());
+  rubOnce(*shiner, *nails[4]);
+  expectCompleted();
 }
 
 // Five fully painted nails with the cotton selected and the cutter still locked. The cotton waits
-// at y = 3, away from the nails, so only `clear` changes their alpha.
+// at y = 3, away from the nails, so until a test rubs them only `clear` changes their alpha.
 class Remover : public Contact {
  protected:
   Remover() {
@@ -222,6 +252,19 @@
   // show without rubbing.
   void clear(std::initializer_list<int> which) {
     for (int k : which) nails[k]->get<SpriteRenderer>()->color.a = 0;
+  }
+  // Everything the completion does. Call it right after the frame that completes the step; it
+  // runs half a second more for the cotton's way out.
+  void expectCompleted() {
+    EXPECT_EQ(gm().selectedTool, 0);
+    EXPECT_EQ(gm().polishSpotCounter, 0);
+    for (auto* n : nails) EXPECT_FALSE(n->get<BoxCollider>()->enabled());
+    EXPECT_EQ(cotton->get<Drag>(), nullptr);
+    EXPECT_TRUE(cutter->enabled());
+    EXPECT_TRUE(burst->playing());
+    EXPECT_EQ(burst->playCount(), 1u);
+    run(0.5);
+    EXPECT_NEAR(cotton->transform().position().x, 7.36f, 1e-4);
   }
   std::array<Object*, 5> nails{};
   Object* cotton = nullptr;
@@ -250,15 +293,19 @@
 TEST_F(Remover, FiveClearSpotsCompleteInOnePass) {
   clear({0, 1, 2, 3, 4});
   step();
-  EXPECT_EQ(gm().selectedTool, 0);
+  expectCompleted();
+}
+
+// The same completion reached by rubbing alone. Ten subtractions of 0.1 need not end at exactly 0,
+// so this shows that the alpha they do leave counts as clear.
+TEST_F(Remover, RubbingAllFiveNailsCleanCompletesTheStep) {
+  for (int k = 0; k < 4; ++k) rub(*cotton, *nails[k], 10);
+  EXPECT_EQ(gm().selectedTool, 1) << "spot_5 is still painted";
   EXPECT_EQ(gm().polishSpotCounter, 0);
-  for (auto* n : nails) EXPECT_FALSE(n->get<BoxCollider>()->enabled());
-  EXPECT_EQ(cotton->get<Drag>(), nullptr);
-  EXPECT_TRUE(cutter->enabled());
-  EXPECT_TRUE(burst->playing());
-  EXPECT_EQ(burst->playCount(), 1u);
-  run(0.5);
-  EXPECT_NEAR(cotton->transform().position().x, 7.36f, 1e-4);
+  EXPECT_NE(cotton->get<Drag>(), nullptr);
+  EXPECT_FALSE(cutter->enabled());
+  rub(*cotton, *nails[4], 10);
+  expectCompleted();
 }
 
 class Soap : public Contact {
@@ -295,6 +342,25 @@
     }
     return 0;
   }
+  // Everything the completion does when the last pass counts exactly 68. Call it right after the
+  // frame that completes the step; it runs half a second more for the soap's way out.
+  void expectCompleted() {
+    EXPECT_EQ(logged("Value: 68"), 1u);
+    EXPECT_EQ(gm().selectedTool, 0);
+    EXPECT_EQ(gm().polishSpotCounter, 0);
+    EXPECT_FALSE(soapSound->playing());
+    EXPECT_TRUE(burst->playing());
+    EXPECT_FALSE(foamRunning->playing());
+    EXPECT_EQ(soap->get<Drag>(), nullptr);
+    EXPECT_TRUE(showerTool->enabled());
+    EXPECT_FALSE(soapTool->enabled()) << "only the picture comes back";
+    EXPECT_TRUE(soapTool->object().get<SpriteRenderer>()->enabled());
+    // Of the six callouts only index 2 may play, and just once.
+    for (size_t k = 0; k < callouts.size(); ++k)
+      EXPECT_EQ(callouts[k]->playCount(), k == 2 ? 1u : 0u) << "callout " << k;
+    run(0.5);
+    EXPECT_NEAR(soap->transform().position().x, 7.36f, 1e-4);
+  }
   std::vector<Object*> foam;
   Object* soap = nullptr;
   SpriteButton* soapTool = nullptr;
@@ -331,20 +397,21 @@
 TEST_F(Soap, CompletionEndsTheSoapStepAndUnlocksTheShower) {
   build(68, 0);
   step();
-  EXPECT_EQ(logged("Value: 68"), 1u);
-  EXPECT_EQ(gm().selectedTool, 0);
+  expectCompleted();
+}
+
+// The last of the 68 spots is bare, so every pass counts to 67 and falls back to 0. Only the soap
+// changes that: five entries bring the spot to the 0.5 that the others have.
+TEST_F(Soap, RubbingFoamOntoTheLastBareSpotCompletesTheStep) {
+  build(68, 0);
+  foam.back()->get<SpriteRenderer>()->color.a = 0;
+  step(3);
+  EXPECT_EQ(gm().selectedTool, 2);
   EXPECT_EQ(gm().polishSpotCounter, 0);
-  EXPECT_FALSE(soapSound->playing());
-  EXPECT_TRUE(burst->playing());
-  EXPECT_FALSE(foamRunning->playing());
-  EXPECT_EQ(soap->get<Drag>(), nullptr);
-  EXPECT_TRUE(showerTool->enabled());
-  EXPECT_FALSE(soapTool->enabled()) << "only the picture comes back";
-  EXPECT_TRUE(soapTool->object().get<SpriteRenderer>()->enabled());
-  // Of the six callouts only index 2 may play, and just once.
-  for (size_t k = 0; k < callouts.size(); ++k) EXPECT_EQ(callouts[k]->playCount(), k == 2 ? 1u : 0u) << "callout " << k;
-  run(0.5);
-  EXPECT_NEAR(soap->transform().position().x, 7.36f, 1e-4);
+  EXPECT_TRUE(soapSound->playing());
+  EXPECT_FALSE(showerTool->enabled());
+  rub(*soap, *foam.back(), 5);
+  expectCompleted();
 }
 
 TEST_F(Soap, AShortCalloutListIsReportedAndTheStepStillCompletes) {
